Once ReadWholeFile has opened the file, it closes the descriptor by hand before each return, and an exception thrown while the data grows skips both calls. The descriptor should be released however the read ends, with results and error values unchanged, so that no file stays open.

After a successful open, ReadWholeFile owns a CRT descriptor and gives it back with two separate `_close(fd)` calls, one in the `n < 0` branch and one after the loop. Between them stands `data->append`, which can throw `std::bad_alloc` when the string has to grow. Neither `_close` runs in that case, and the descriptor stays open until the process ends. The pairing is also fragile, because any further return in this part would need its own `_close`.

I want the descriptor tied to the scope, so a small class in the unnamed namespace takes the descriptor and calls `_close` in its destructor. Catching the exception, closing and rethrowing would add a third copy of the call. A `std::unique_ptr` with a custom deleter is made for pointers, while the descriptor is an int, so it would read worse than a class of a few lines. Copying has to be deleted, since two objects holding the same descriptor would close it twice.

Take a 20000-byte file, read at offsets 0, 8192 and 16384. If the append after the second read throws, the present lines leave the descriptor open, while the new ones close it as the exception passes through to the caller. If the second read gives -1 instead, both versions set `*err` to EIO, close once and return FALSE, with the first 8192 bytes still in `data`. The closing object has to be created only after the `fd < 0` branch has returned, so `_close` is not called for a failed open.

The profile code calls ReadWholeFile with its own string and error variable, and it needs no change because the signature and results stay. A test can read a small file more often than the CRT allows descriptors to be open, and expect TRUE with the full contents each time. That pins down the normal path. The throwing path is hard to provoke without a failing allocator, so there I rely on the destructor.

@@ -45,6 +45,18 @@
     default: return EIO;
   }
 }
+
+// Closes a CRT descriptor when the scope ends, by a return or by an exception.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : m_fd(fd) {}
+  ~DescriptorCloser() { _close(m_fd); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int m_fd;
+};
 
 }  // namespace
 
@@ -183,6 +195,8 @@
       *err = error == ERROR_SHARING_VIOLATION ? EBUSY : EACCES;
     return FALSE;
   }
+  // Made only for an open descriptor; append below may throw, and the file is closed then too.
+  const DescriptorCloser closer(fd);
   char buffer[8192];
   // The offset moves by the count really read, so a short read leaves no gap. With full reads a
   // 20000-byte file is read at 0, 8192 and 16384; the read at 20000 gives 0 and ends the loop.
@@ -190,14 +204,12 @@
     long long n = wincall::ReadAt(fd, buffer, sizeof buffer, offset, &error);
     if (n < 0) {
       *err = EIO;
-      _close(fd);
       return FALSE;
     }
     if (n == 0) break;
     data->append(buffer, static_cast<size_t>(n));
     offset += static_cast<uint64_t>(n);
   }
-  _close(fd);
   return TRUE;
 }
 
